The tests for places without a trash cover one file, deleted plainly and then with `permanent` set to true. They do not cover the awkward requests: a `permanent` value that only resembles true, such as the text "true" or the number 1, or a permanent delete of a folder. The engine promises to delete nothing in either case, and a slip there would lose a user's pictures for good. Please pin both down on the tmpfs and on the volume the user may not write. An exception in the child process should also show as a clear failure.

`delete_without_trash` asks the engine two questions today. It calls `delete_image(file)` and expects the exact "no-trash" reply with the file still there, then it calls `delete_image(file, true)` and expects the file to go. Those are the two well-formed requests. Nothing in between is asked, although `permanent` is a JSON value and can therefore hold a string, a number, null or an array as easily as a boolean.

The contract of `delete_image` is strict here: only the JSON boolean true removes a file for good, and a folder is never removed that way. This matters most in a place without a trash, because there a wrong yes cannot be undone. These mounts are the right spot to pin it down, since they make the host's own platform report that it has no trash, where a fake platform would only repeat what it was told.

Take the text "true" as an example. Suppose the engine came to treat any non-empty value as a yes. Under the present lines the plain delete still answers "no-trash", the boolean true still removes the file, and the function returns `kPassed`, which is 0. Under the new lines `delete_image(file, "true")` would then answer "ok" instead of the no-trash reply, and the child would leave with 14. With the engine as its contract describes it, the reply equals the no-trash reply, the file stays, and the loop goes on to the next value.

I pick four values: null, the text "true", the number 1 and an array holding true. Each stands for a different mistake: a missing field passed on as null, a form value that was never parsed, a flag written as a number, and a value wrapped once too often. The loop has to run before the real permanent delete, because afterwards there is no file left to protect. Each value gets two checks, the reply (14) and the file's presence (15), since a correct reply with the file gone would be the worst outcome. The expected reply is now needed twice, so it becomes one constant, `no_trash`, and the first check compares against the same three keys and texts as before.

The folder case needs a function of its own, because its ending is the opposite: the permanent request must fail too. `keep_folder_without_trash` makes a folder with a photo in it and asks for the folder plainly, then with true. For a folder such as `trip`, the plain request should give status "error" and reason "no-trash", and the permanent one should give status "error". After each request the photo inside must still exist. I look at the photo and not at the folder, because a removal that emptied the folder and then stopped would leave the folder itself standing.

I compare less of the reply for folders than for files. The file's Turkish message speaks of a file, and whether the engine words it the same way for a folder still has to be checked, so I leave the message out. For the permanent request the platform refuses with the host's own text, which varies between systems, so only the status is safe to expect. `value` with an empty default also means that a reply without the key fails the check cleanly instead of tripping over a missing entry.

Odd values bring a second need. The likeliest regression for a wrongly typed `permanent` is not a wrong reply but an exception, for instance a type error from the JSON library when a string is read as a boolean. The child runs `::_exit(body())` with nothing around it. An exception therefore leaves `in_mounted_child` inside the forked process and unwinds into that process's copy of the test runner. By default GoogleTest catches it there and carries on with the remaining tests in the child, whose exit code then says nothing about the cause.

So the call to `body` goes inside a try block. A standard exception has its text written to `std::cerr`, and any exception ends the child with `kThrew`, which is 3. I considered catching inside `delete_without_trash` instead, but the folder function would need the same guard, and `fs::exists` can throw as well. The fork is the one boundary that no exception should cross, so the guard belongs there. When the body returns normally, its value still goes straight to `::_exit`, as it does now.

On the tmpfs the folder check gets its own test, because it needs no set-up beyond the mount. On the volume that the user may not write, I run it after the file check in the same child. The change of user is already done at that point, and a separate test would have to repeat the whole preparation. If the file check fails, its code is returned at once, so the first failure is the one reported.

On that volume the folder is made after `setgid` and `setuid`, so it belongs to the user who asks for its deletion. This is deliberate. If root owned it, its permissions might keep it in place even when the engine tried to remove it, and the test would pass for the wrong reason. The parent is `album`, where that user can probably create entries, since the file check needs to remove a file from it. Should creating the folder fail, the function returns 2.

The failure message in `expect_passed` has to follow. It explains 10 to 13 only, so a reader who met 2, 3 or one of the new codes would have to search the source. I extend it to cover 2, 3 and 14 to 19. The skip for 77 stays first, so hosts that do not allow a private mount namespace skip the new test in the same way as the existing ones.

Nothing in the engine has to change for this, because these checks only state what its contract already says. The existing checks keep their codes and their order, and the permanent delete of the file still comes last in its function. The two new headers, `<exception>` and `<iostream>`, serve the guard in the child.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "engine/mirval_engine.h"
 #include "support/temp_dir.h"
@@ -29,10 +31,11 @@
 using testing::TempDir;
 
 // Exit codes of the child.
-constexpr int kPassed = 0, kNotPermitted = 77;
+constexpr int kPassed = 0, kThrew = 3, kNotPermitted = 77;
 
 // Runs `body` in a child with a private mount namespace and a fresh
-// `type` file system mounted on `folder`; gives the child's exit code.
+// `type` file system mounted on `folder`; gives the child's exit code,
+// kThrew when `body` let an exception out.
 int in_mounted_child(const std::string& folder, const char* type,
                      const std::function<int()>& body) {
   pid_t pid = ::fork();
@@ -41,7 +44,15 @@
     if (::unshare(CLONE_NEWNS) != 0) ::_exit(kNotPermitted);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(kNotPermitted);
     if (::mount(type, folder.c_str(), type, 0, nullptr) != 0) ::_exit(kNotPermitted);
-    ::_exit(body());
+    // An exception must not unwind into the child's copy of the test runner,
+    // which would go on with the other tests there.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& error) {
+      std::cerr << "in the child: " << error.what() << '\n';
+    } catch (...) {
+    }
+    ::_exit(kThrew);
   }
   int status = 0;
   if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -54,28 +65,53 @@
   return static_cast<bool>(out);
 }
 
-// Deletes `file` twice through the engine on the host's own platform: the
-// plain delete must answer "no-trash" and leave the file, the permanent one
-// remove it. The exit code names the first check that failed.
+// Deletes `file` through the engine on the host's own platform: the plain
+// delete, and those whose `permanent` only resembles true, must answer
+// "no-trash" and leave the file, the permanent one remove it. The exit code
+// names the first check that failed.
 int delete_without_trash(const std::string& program, const std::string& file) {
   MirvalEngine engine(Services{}, program);
-  const Json first = engine.delete_image(file);
-  if (first != Json{{"status", "error"},
-                    {"message", "Bu konumda çöp kutusu yok; dosya silinmedi."},
-                    {"reason", "no-trash"}}) {
-    return 10;
+  const Json no_trash = {{"status", "error"},
+                         {"message", "Bu konumda çöp kutusu yok; dosya silinmedi."},
+                         {"reason", "no-trash"}};
+  if (engine.delete_image(file) != no_trash) return 10;
+  if (!fs::exists(file)) return 11;
+  // Only the JSON boolean says permanent.
+  for (const Json& unclear : {Json(nullptr), Json("true"), Json(1), Json::array({true})}) {
+    if (engine.delete_image(file, unclear) != no_trash) return 14;
+    if (!fs::exists(file)) return 15;
   }
-  if (!fs::exists(file)) return 11;
   if (engine.delete_image(file, true) != Json{{"status", "ok"}, {"message", "Dosya silindi."}})
     return 12;
   if (fs::exists(file)) return 13;
   return kPassed;
 }
 
+// Makes `folder` with a photo in it and asks for its deletion, plainly and
+// permanently: the plain delete must answer "no-trash", the permanent one
+// fail as well, since a folder is never removed for good, and the photo stay
+// through both. The exit codes go on from those above.
+int keep_folder_without_trash(const std::string& program, const std::string& folder) {
+  const std::string inside = folder + "/photo.jpg";
+  if (::mkdir(folder.c_str(), 0700) != 0 || !write(inside, "photo")) return 2;
+  MirvalEngine engine(Services{}, program);
+  const Json plain = engine.delete_image(folder);
+  if (plain.value("status", "") != "error" || plain.value("reason", "") != "no-trash") return 16;
+  if (!fs::exists(inside)) return 17;
+  const Json permanent = engine.delete_image(folder, true);
+  if (permanent.value("status", "") != "error") return 18;
+  if (!fs::exists(inside)) return 19;
+  return kPassed;
+}
+
 void expect_passed(int code) {
   if (code == kNotPermitted) GTEST_SKIP() << "a private mount namespace is not permitted here";
   EXPECT_EQ(code, kPassed)
-      << "10: not the no-trash reply; 11: the file went; 12: no removal; 13: it stayed";
+      << "2: the files could not be set up; 3: an exception, its text on stderr; "
+      << "10: not the no-trash reply; 11: the file went; 12: no removal; 13: it stayed; "
+      << "14: not the no-trash reply to an unclear `permanent`; 15: the file went by it; "
+      << "16: not the no-trash reply for a folder; 17: its photo went; "
+      << "18: no error for a folder's permanent delete; 19: its photo went by that";
 }
 
 TEST(TrashMount, OnATmpfsNothingIsDeletedUntilTheDeleteSaysPermanent) {
@@ -86,6 +122,13 @@
     return delete_without_trash(program.str(), file);
   }));
   EXPECT_FALSE(fs::exists(file)) << "the mount is gone with the child";
+}
+
+TEST(TrashMount, OnATmpfsAFolderStaysEvenWhenTheDeleteSaysPermanent) {
+  TempDir program, mount;
+  expect_passed(in_mounted_child(mount.str(), "tmpfs", [&] {
+    return keep_folder_without_trash(program.str(), mount.sub("trip"));
+  }));
 }
 
 TEST(TrashMount, OnAVolumeWithoutATrashOfTheUsersNothingIsDeletedUntilTheDeleteSaysPermanent) {
@@ -105,7 +148,10 @@
     ::setenv("HOME", home.str().c_str(), 1);
     ::unsetenv("XDG_DATA_HOME");
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) return kNotPermitted;
-    return delete_without_trash(program.str(), file);
+    const int code = delete_without_trash(program.str(), file);
+    if (code != kPassed) return code;
+    // A folder of that user's own, so that its permissions are not what keeps it.
+    return keep_folder_without_trash(program.str(), album + "/trip");
   }));
 }
 
